The file dialogs ignore what the request says about file types. When a proposed name belongs to the second filter, the dialog still starts on the first, and that filter hides the file. A save under a new name typed without an extension returns that bare name, so the file is later missing from the filtered list. Dialogs should start on the first filter that shows the proposed name. Saving or appending should give a new name without a dot the chosen filter's extension, if that filter has a definite one. A plain save must ask before the completed name replaces a file.

Both OpenFile and SaveFile join initialFolder and fileName into a start path, convert the filter with QtFilter and hand everything to Qt. Neither says which of the filters to start on, and neither looks at which filter the operator has chosen when the dialog closes. Both problems in the task come from that: the chosen filter is information that this code neither supplies nor reads.

Take an open request with fileName "a.bin" and the filter "Hex (*.hex)|*.hex|Binary (*.bin)|*.bin". QtFilter turns this into "Hex (*.hex *.HEX);;Binary (*.bin *.BIN)". With no selected filter passed to getOpenFileName, Qt starts on the first entry, so the list shows hex files and leaves out the very file that the request proposes. With the new lines, the start filter is "Binary (*.bin *.BIN)", and a.bin is in the list if it exists.

The save side loses more. If the operator types "dump" while the Hex filter is chosen, SaveFile returns the folder plus "dump", because the path from Qt goes straight to toStdString. The file then has no extension, and the next open dialog with the same filter does not list it. With the new lines the result ends in "dump.hex". If the filter is written "Hex (*.HEX)|*.HEX", the result ends in "dump.HEX", since QtFilter keeps the request's own pattern in front of the case variants that it adds.

Qt offers setDefaultSuffix for this, and it is the obvious first candidate. I decide against it for two reasons. The suffix would have to follow the filter each time the operator changes it. Also, with a native platform dialog, the overwrite question may be asked about the name as typed, before the suffix is attached, so an existing dump.hex could be replaced without a question. Completing the name after the dialog closes lets me check the exact path that I am about to return.

So WithFilterSuffix works on the picked path and the chosen filter. It leaves the path alone in two cases. If a file of that exact name exists, the operator has deliberately picked it, and in a plain save Qt has already asked about it. If the name contains a dot, the operator has decided on an ending, and that covers "dump.txt", "dump." and ".dump" alike. I prefer the plain dot test to QFileInfo's suffix, because that suffix is empty for "dump." and the result would become "dump..hex".

The extension has to come from a pattern that names one. FilterSuffix takes the first pattern that starts with "*." and has no further wildcard. For "All (*.*)" it finds none and returns an empty string, so the typed name stays as it is. For several patterns, such as "*.hex;*.h86", the first one wins.

I read the patterns back out of the Qt filter text, between its last parentheses, instead of keeping a second parsed table beside QtFilter. Qt reports the chosen filter as that same text, so one small reader serves both the start filter and the suffix. QtFilter's output stays exactly as it is, which matters because it is public. It only gains a comment saying that the order of the patterns is now relied on.

StartFilter goes through the filters in order and takes the first whose patterns match the proposed name, using QDir::match, which ignores case. If the first filter already shows the name, the dialog starts there as it does today. With no name, or no matching filter, the result is empty and the choice is left to Qt. The match is returned simplified, because Qt stores name filters with their blanks simplified and looks them up by that text; a description with a double blank would otherwise never be found.

Selecting a filter in a save dialog has a trap. Qt's own dialog then swaps the extension in the name field for the first one of the filter. A proposed "a.txt" under "Logs (*.log;*.txt)" would turn into "a.log" before the operator has touched anything. That is why the new code sets the file name again right after selectNameFilter. The static getSaveFileName leaves no room for that step, so a plain save now builds a QFileDialog, as the append branch already does. For open dialogs the static call is still enough, because this renaming belongs to the save mode, and it accepts the start filter through its last argument.

With one dialog object for both kinds of save, the differences become a small branch. Append keeps DontConfirmOverwrite and its "Append" label. The plain save keeps Qt's overwrite question by leaving that option off, and it limits the schemes to "file", which is what the static function does internally, so it still hands out local paths only.

The replace question is needed in one case: a plain save in which the suffix has changed the path and a file with the completed name exists. Qt has only seen "dump", so nobody has been asked about "dump.hex". I ask through the service's own Message with Yes and No and with defaultNo set, so that Enter and Escape keep the file. On No, the dialog opens again with the completed name proposed and the same filter chosen, so the operator can change the name without starting over. An append never asks, because adding to an existing log.txt after typing "log" is exactly what that dialog is for.

The joining of folder and name is written out twice today, and SaveFile now needs the result as a starting value that can change on the second round. I move it into StartPath, with the same rule that an empty folder gets no leading slash. Cancelling either dialog still gives std::nullopt.

For callers, the visible difference is that SaveFile can return a name with an extension that the operator did not type. DialogService only promises a file to save, so this fits the interface. A caller that adds its own extension probably tests for one first, but that still has to be checked at the places that call SaveFile.

Tests should drive the real dialogs with a temporary folder. One should propose "a.bin" with the two filters above and check selectedNameFilter while the dialog is open, and a save variant should also check that the proposed name is unchanged. Others should save "dump" under Hex and expect "dump.hex", under "*.*" and expect "dump", and with "dump.txt" expect no change. The last group should create dump.hex beforehand: answering Yes returns it, answering No brings the dialog back, and an append returns it without any message box.

@@ -1,14 +1,18 @@
 /*
  * Shows the windows' message boxes and file dialogs with Qt. Message splits an over-long text with
  * SplitBoxText and puts the whole text under the details. It maps the request's icon and buttons
- * to Qt's, and maps Qt's answer back. OpenFile and SaveFile convert the filter with QtFilter and
- * join the folder and file name into the start path. Each dialog runs modally over parent_, which
- * SetParent may change between calls.
+ * to Qt's, and maps Qt's answer back. OpenFile and SaveFile convert the filter with QtFilter, join
+ * the folder and file name into the start path and start on the filter that shows the proposed
+ * file. SaveFile completes a new name without an extension from the chosen filter, and asks before
+ * the completed name replaces a file, unless the request appends. Each dialog runs modally over
+ * parent_, which SetParent may change between calls.
  */
 #include "common/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +47,55 @@
  public:
   bool resizable_ = false;
 };
+
+// The patterns of one Qt filter: "Hex (*.hex *.HEX)" gives "*.hex" and "*.HEX".
+QStringList FilterPatterns(const QString& qtFilter) {
+  const int open = qtFilter.lastIndexOf('(');
+  const int close = qtFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return qtFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, with its dot, of the first pattern that names one. Empty for "*.*" and the like.
+QString FilterSuffix(const QString& qtFilter) {
+  const QStringList patterns = FilterPatterns(qtFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(1);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (suffix.size() > 1 && !wildcard) return suffix;
+  }
+  return {};
+}
+
+// Completes a new file's name with the extension of the chosen filter. A file that exists was
+// picked as it is, and a name with a dot already has the ending that the operator wants.
+QString WithFilterSuffix(const QString& file, const QString& qtFilter) {
+  const QFileInfo info(file);
+  if (info.exists() || info.fileName().contains('.')) return file;
+  return file + FilterSuffix(qtFilter);
+}
+
+// The filter a dialog starts on: the first one that shows the proposed file name. Empty, which
+// leaves the choice to Qt, when there is no name or no filter shows it.
+QString StartFilter(const QString& qtFilters, const std::string& fileName) {
+  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  if (name.isEmpty()) return {};
+  const QStringList filters = qtFilters.split(";;", Qt::SkipEmptyParts);
+  for (const QString& filter : filters) {
+    // Qt keeps its filters with the blanks simplified and finds them by that text.
+    if (QDir::match(FilterPatterns(filter), name)) return filter.simplified();
+  }
+  return {};
+}
+
+// The folder with the file name appended, which makes the dialog open with the file preselected.
+// An empty folder gets no leading '/'.
+QString StartPath(const FileDialogRequest& request) {
+  QString path = QString::fromStdString(request.initialFolder);
+  if (!request.fileName.empty()) path += (path.isEmpty() ? "" : "/") + QString::fromStdString(request.fileName);
+  return path;
+}
 
 }  // namespace
 
@@ -163,6 +216,7 @@
   // (*.HEX)|*.HEX" gives "Hex (*.HEX *.hex)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i];
+    // The request's own patterns stay in front: a save takes its extension from the first one.
     QStringList patterns = QString(parts[i + 1]).split(';', Qt::SkipEmptyParts);
     // File names are case-sensitive here: "*.HEX" also offers "a.hex".
     for (const QString& p : QStringList(patterns)) {
@@ -179,34 +233,54 @@
 }
 
 std::optional<std::string> QtDialogService::OpenFile(const FileDialogRequest& request) {
-  QString dir = QString::fromStdString(request.initialFolder);
-  // Appending the file name makes the dialog open with it preselected. An empty folder gets no
-  // leading '/'.
-  if (!request.fileName.empty()) dir += (dir.isEmpty() ? "" : "/") + QString::fromStdString(request.fileName);
-  const QString file = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title), dir,
-                                                    QtFilter(request.filter));
+  const QString filter = QtFilter(request.filter);
+  QString selected = StartFilter(filter, request.fileName);
+  const QString file = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
+                                                    StartPath(request), filter, &selected);
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
 
 std::optional<std::string> QtDialogService::SaveFile(const FileDialogRequest& request) {
-  QString dir = QString::fromStdString(request.initialFolder);
-  if (!request.fileName.empty()) dir += (dir.isEmpty() ? "" : "/") + QString::fromStdString(request.fileName);
-  // Appending means choosing a file that may already exist, so the overwrite question is turned
-  // off and the accept button reads Append.
-  if (request.append) {
-    QFileDialog dialog(parent_, QString::fromStdString(request.title), dir, QtFilter(request.filter));
+  const QString filter = QtFilter(request.filter);
+  QString selected = StartFilter(filter, request.fileName);
+  QString start = StartPath(request);
+  // Comes round again only when the operator declines to replace the file of the completed name.
+  for (;;) {
+    QFileDialog dialog(parent_, QString::fromStdString(request.title), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setLabelText(QFileDialog::Accept, "Append");
+    if (request.append) {
+      // Appending means choosing a file that may already exist, so the overwrite question is
+      // turned off and the accept button reads Append.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      dialog.setLabelText(QFileDialog::Accept, "Append");
+    } else {
+      // Local files only, as with QFileDialog::getSaveFileName.
+      dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    }
+    if (!selected.isEmpty()) {
+      // In a save dialog Qt swaps the name's extension for the filter's first one, so the
+      // proposed name is set again afterwards.
+      dialog.selectNameFilter(selected);
+      dialog.selectFile(QFileInfo(start).fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
-  }
-  const QString file = QFileDialog::getSaveFileName(parent_, QString::fromStdString(request.title), dir,
-                                                    QtFilter(request.filter));
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdString();
+    const QString picked = dialog.selectedFiles().front();
+    selected = dialog.selectedNameFilter();
+    const QString file = WithFilterSuffix(picked, selected);
+    // Qt has asked about the picked name only, so a completed name that exists needs its own
+    // question.
+    if (request.append || file == picked || !QFileInfo::exists(file)) return file.toStdString();
+    MessageBoxRequest question;
+    question.text = (QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?").toStdString();
+    question.title = request.title;
+    question.buttons = MsgButtons::YesNo;
+    question.icon = MsgIcon::Exclamation;
+    question.defaultNo = true;
+    if (Message(question) == MsgAnswer::Yes) return file.toStdString();
+    start = file;
+  }
 }
 
 }  // namespace hx
